When a cash payment in the clock walks ends in neither a completion page nor an alert, payInCash looks just like a refusal, so a test expecting a refusal passes on a hung till. Report that as a failure, and likewise a completion page that stays blocked.

After Done on the payment page, payInCash looks the completion page up one last time and returns nullptr when there is none. That result has two causes. The application may have refused the sale and put up an alert, or the wait may have run out with nothing on screen. A caller sees the same null for both, and one of the walks does expect nullptr with the clock behind, so a till that merely hangs would satisfy that check. The second wait has a similar gap: its result is discarded, and the page is returned even if Done is still off or another sheet covers it. The trouble then surfaces only in a later step, without a word about what was in the way.

I tell the two nulls apart by asking AlertControllerMethods::visibleAlerts() at the point of return. No events are processed between the end of the wait and that question, so an alert that ended the wait is still there. With an alert up, the result is nullptr and no failure, as now. With no alert and no page, the result is still nullptr, but a failure is recorded, so the check that expects a refusal can no longer pass by accident. Raising a failure for every null would be simpler, but it would break the walk that rightly expects a refusal.

For the completion page, I test the two conditions the wait itself uses. If Done is enabled and the page's container is the top sheet, nothing changes. If Done is still off, the failure says so and quotes the last alert's message, which is empty when no alert is up. If Done is on but another sheet lies above, the text says "on", which points at the covering sheet. The page is still returned, so leaveCompletion keeps its own assertion on the button.

Both failures also call shot, which saves the window only when a screenshot directory is set, so ordinary runs write no pictures. A repeated failure probably overwrites the earlier picture of the same name, which I accept. The existing walks should pin down the refusal and the normal sale. The timeout itself would need a till that does not answer, so I leave that without a test of its own.

@@ -96,8 +96,15 @@
     // The wait may have ended on an alert or run out of time, so the page is looked up once more
     // before the sale counts as refused.
     completion = Taps::shown<SalesCompletionViewController>();
-    if (!completion)
-        return nullptr;
+    if (!completion) {
+        // Only an alert makes it a refusal, which a test may expect. Without one the till did not
+        // answer in time, and null alone would pass that off as a refusal.
+        if (AlertControllerMethods::visibleAlerts().isEmpty()) {
+            shot(QStringLiteral("payment-no-answer"));
+            ADD_FAILURE() << "neither the completion page nor an alert came after Done";
+        }
+        return nullptr;
+    }
     // What the completion asks (the printer, the e-invoice's wait) is answered by Escape until Done is on.
     (void)QTest::qWaitFor([&] {
         // Four Escapes at most in one poll: a sheet that does not close cannot hold the loop, and
@@ -107,8 +114,14 @@
         Taps::settle();
         return completion->doneButton()->isEnabled() && Taps::topSheet() == completion->topContainerViewController();
     }, QtWaitsForGtest::kDefaultWaitMs);
-    // Returned even when the wait ran out with Done still off; leaveCompletion asserts on the
-    // button.
+    // The wait ran out: said here, where what holds the page is still on screen.
+    if (!completion->doneButton()->isEnabled() || Taps::topSheet() != completion->topContainerViewController()) {
+        shot(QStringLiteral("completion-blocked"));
+        ADD_FAILURE() << "the completion page stayed blocked, Done is "
+                      << (completion->doneButton()->isEnabled() ? "on" : "off")
+                      << ", last alert: " << lastAlert().message.toStdString();
+    }
+    // Returned even then; leaveCompletion asserts on the button.
     return completion;
 }
 
